web_reference guesses at malformed arguments instead of refusing them. An event without its millisecond runs at 0, a time or key code with trailing characters is cut to its leading digits, and a key code that is no number becomes key 0. An unknown event is only refused once the run reaches it. A typo in a web test can therefore yield a plausible but wrong reference. Malformed events and milliseconds, negative ones included, should be named on the error output and end the run with status 2 before the panel starts. Well-formed command lines must behave as they do now.

This program supplies the answer that the web tests are compared with, so a wrong answer that looks right is the worst thing it can produce. Its arguments are the whole description of a run: events of the form millisecond, colon, action, and after `--` the milliseconds to report on. The present code reads them with `std::atoll` and `std::atoi`, which have no way to report that the text was not a number. Everything the parser fails to understand becomes some number, and the run goes on.

The clearest case is an event that lacks its time. For the argument `switch-on`, `arg.find(':')` returns `npos`. `arg.substr(0, colon)` is then the whole word, which `std::atoll` turns into 0. `colon + 1` wraps around to 0, so `arg.substr(colon + 1)` is the whole word as well. The event list receives a perfectly valid `switch-on` at millisecond 0, and the mistake leaves no trace.

Numbers with a bad tail are just as quiet. `2000:down:3x` delivers `KeyDown(3)`, because `std::atoi` stops at the `x`. `100:down:` delivers `KeyDown(0)`, and code 0 stands for a key that the toy does not know. After `--`, the argument `1s500` becomes a query at 1. An event placed on the wrong side of the dash, such as `0:switch-on`, becomes a query at 0 instead of an input.

The one check that exists is the final `else` of the dispatch chain, which writes `unknown event` and returns 2. It sits in the loop that plays the steps, so it fires only when the run arrives at that event. By then the program has probably printed sounds, tones or lit elements for the earlier steps. A test that reads standard output without looking at the status would get a truncated reference that is well formed line by line.

The late refusal has a simple cause: the event's action is stored as raw text in `What` and interpreted during the replay. If the action is interpreted while the arguments are read, every mistake can be caught before `VirtualClock` is even constructed. So I want `Event` to hold a finished input rather than a string. The panel already has the right type for this: `ToyInput`, with an `InputKind` and a key code.

Storing a `ToyInput` also makes the replay simpler. `InputPath::KeyDown`, `KeyUp`, `SwitchOn` and `SwitchOff` are each a one-line call of `Deliver` with the matching `ToyInput`, so calling `input.Deliver` with the stored value takes the same route into the toy. The chain of string comparisons leaves the loop altogether, and with it the failure in the middle of a run. The alternative is to keep `What` and validate it in a separate pass, but then the action names would be spelled out twice and could drift apart.

For the numbers I choose `std::from_chars` over `std::strtoll`. `from_chars` returns the position where it stopped and an error code, so "the whole text is a number" is one comparison with the end, and an empty text or a value too large for the type is reported as an error. With `strtoll` I would have to handle `errno` and the empty case by hand, and narrow the result separately for the `int` key code. One small template, `ParseNumber`, serves both `Millis` and `int`.

`ParseNumber` also refuses values below 0. A negative millisecond is accepted today, since `std::atoll` reads `-5` as -5, but a time before the start has no meaning on a clock that begins at 0. Key codes follow the same rule. Code 0 stays legal, because `ToyInput` documents it as a key that the toy does not know and a test may want to press exactly that. `from_chars` also refuses a leading plus sign or space, both of which `atoll` accepts. The usage describes plain numbers, so I consider that strictness right, although the web tests' way of composing these arguments still has to be checked for it.

With the new code, `switch-on` has no colon, so the program writes `bad millisecond in event switch-on` and returns 2. `2000:down:3x` has a good time, but `ParseInput` finds that the key code does not end where the text ends, so the message is `unknown event down:3x`. `1s500` after the dash gives `bad millisecond 1s500`. In contrast, `2000:down:39` becomes an event at 2000 holding `KeyDown` with key 39, which is the same input that the old chain delivered.

I keep the existing wording `unknown event` followed by the action, and the status 2, so anything that looks for them still finds them. One message does shift: an argument with neither a time nor a colon, for example a misspelled option like `--sond`, is reported today as `unknown event --sond` and will be reported as a bad millisecond in an event. It names the full argument, which is what someone hunting a typo needs, and the status is unchanged.

The parsing stops at the first bad argument. Collecting all of them would be friendlier for a person at a terminal, but this tool is run by tests, where one named argument is enough to find the fault. The opening comment should state the rule, since it is the only description of the command line. `<cstdlib>` is no longer needed once `atoll` and `atoi` are gone, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should pin down that each malformed form gives status 2 and an empty standard output: a missing time, a bad tail on a time or a key code, an empty key code, a negative time, and an event after `--`. It should place an unknown action after a valid `0:switch-on`, because that is the case where output can precede the refusal today. It should also confirm that a normal run with a switch-on, a key press and a few queries prints the same lines as before.

@@ -2,15 +2,19 @@
 // starts it (no stored choices, "- PLAY -" with the given sound choice), then the given inputs
 // at their milliseconds after the switch is turned on. Prints, for each asked millisecond, the
 // lit elements, and every sound call and speaker tone with its millisecond.
+// Every event and millisecond is checked before the panel starts: a malformed one is named on
+// the error output and ends the run with status 2, with nothing on the standard output.
 //   web_reference [--sound] EVENT... -- MS...
 //   EVENT: <ms>:switch-on | <ms>:switch-off | <ms>:down:<key code> | <ms>:up:<key code>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/panel/InputPath.h"
@@ -72,9 +76,38 @@
 };
 
 struct Event {
-    Millis At;
-    std::string What;
+    Millis At = 0;
+    ToyInput Input;
 };
+
+// Reads the whole of `text` as a decimal number from 0 up; false when it is anything else.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
+// Reads what follows an event's millisecond; false when the toy has no such input.
+bool ParseInput(std::string_view what, ToyInput& input) {
+    if (what == "switch-on") {
+        input = {InputKind::SwitchOn, 0};
+        return true;
+    }
+    if (what == "switch-off") {
+        input = {InputKind::SwitchOff, 0};
+        return true;
+    }
+    if (what.rfind("down:", 0) == 0) {
+        input.Kind = InputKind::KeyDown;
+        return ParseNumber(what.substr(5), input.Key);
+    }
+    if (what.rfind("up:", 0) == 0) {
+        input.Kind = InputKind::KeyUp;
+        return ParseNumber(what.substr(3), input.Key);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +123,25 @@
         } else if (arg == "--") {
             afterDash = true;
         } else if (afterDash) {
-            queries.push_back(std::atoll(arg.c_str()));
+            Millis at = 0;
+            if (!ParseNumber(arg, at)) {
+                std::cerr << "bad millisecond " << arg << '\n';
+                return 2;
+            }
+            queries.push_back(at);
         } else {
             const auto colon = arg.find(':');
-            events.push_back({std::atoll(arg.substr(0, colon).c_str()), arg.substr(colon + 1)});
+            Event event;
+            if (colon == std::string::npos || !ParseNumber(arg.substr(0, colon), event.At)) {
+                std::cerr << "bad millisecond in event " << arg << '\n';
+                return 2;
+            }
+            const std::string what = arg.substr(colon + 1);
+            if (!ParseInput(what, event.Input)) {
+                std::cerr << "unknown event " << what << '\n';
+                return 2;
+            }
+            events.push_back(event);
         }
     }
     VirtualClock clock;
@@ -127,19 +175,7 @@
             std::cout << std::endl;
             continue;
         }
-        const std::string& what = events[static_cast<std::size_t>(index)].What;
-        if (what == "switch-on") {
-            input.SwitchOn();
-        } else if (what == "switch-off") {
-            input.SwitchOff();
-        } else if (what.rfind("down:", 0) == 0) {
-            input.KeyDown(std::atoi(what.c_str() + 5));
-        } else if (what.rfind("up:", 0) == 0) {
-            input.KeyUp(std::atoi(what.c_str() + 3));
-        } else {
-            std::cerr << "unknown event " << what << '\n';
-            return 2;
-        }
+        input.Deliver(events[static_cast<std::size_t>(index)].Input);
     }
     return 0;
 }
